A multiple retrieve only discovers a faulty table group when it reaches that group. If the third group has a bad count, a table name that cannot be resolved, or a text that may not enter a set key, the first two groups have already been searched on the members and their sets stored, although the client gets only an error.

Such a request should be refused before any member is searched, with the codes and texts used today. That fault is then reported even when an earlier group's search would have failed, or when the faulty group's set is already stored. Valid requests and single searches should answer as before.

DO_dMultipleRetrieve walks GROUP_COUNT once and does everything for a group in that one pass. It compares the count with the tables that are left, copies the request, cuts out the group's table names and calls DO_dRetrieve. The next count is only looked at after that call has returned. A fault in a later group is therefore found after the earlier groups have already been searched.

Three tables with counts 2 and 2 show the cost. The first group takes two tables, next becomes 2, and DO_dRetrieve runs a complete search. In the second round the count 2 is compared with 3 - 2 = 1 and the request fails with -2107. The client gets no groups, yet the members have done the work, and unless the search is an integrated one a set has probably been stored that nobody was told about.

Table names have the same problem. Take the names "1.A", "2.B" and "3" with counts 1, 1 and 1. The last name has no dot, so SplitTableName answers -1202, but that happens inside the third DO_dRetrieve call, after two searches. Everything needed to refuse the request is in the request itself and in the member directory, so no member has to be asked first.

I want two passes: one that checks every group and remembers its table list, and one that searches. The count comparisons can stay where they are, because they already sit at the top of the loop. What the first pass lacks is a way to apply a single search's own early checks to a group without starting the search.

Those early checks are CheckSetKeyFields and the resolution of the table names. The first can be called as it is. The second is buried in ResolveMembers, which begins by copying the client's request, gives that copy to every member it creates, and prints a server_id line for each configured member when the reserved name is used. Calling it just to check names would copy request data for nothing and print those lines an extra time for such a group.

So I split it. GroupByMember takes only the list of names and builds one light dt_Request_t per server id, holding the address and the tables. CarryRequest then gives the client's request, without its query, to every member in the list. ResolveMembers becomes the composition of the two, plus the branch for the reserved name, and the printing stays in that branch. CheckGroup uses GroupByMember alone and drops the result.

CarryRequest has to be careful with TABLE_NAME. At present the request copy is assigned first and the tables are appended afterwards. In the new order the tables are there first, and assigning the copy would wipe them out. It therefore moves the tables aside, assigns the copy and moves them back. Clearing the client's list in the copy is then no longer needed for correctness, but it still avoids copying the full list once per member.

For a single search the outcome is the same. With "2.A", "1.B" and "2.C", both the present and the new code produce server 2 at index 0 with tables A and C, and server 1 at index 1 with table B. The reserved name is still looked for in the whole list before any name is split. That rule moves into NamesEveryTable, so that the check and the search cannot disagree about it.

I considered keeping the members resolved in the first pass and handing them to the second. That would save a second resolution, but DO_dRetrieve would have to be cut up so that a search could start from resolved members, and the member records of all groups would be alive at once. The directory is read-only after start-up, so resolving the same names twice gives the same result, and the repeated work is small beside a fan-out. For memory reasons I also keep only each group's table names between the passes, not a full request copy that would repeat QUERY for every group.

Inside the first pass I check each group completely before moving to the next: count, key fields, names. If two groups are faulty in these ways, the one that comes first in the request is still the one reported, exactly as now. Checking all counts first and all names second would change that order without any benefit.

One order does change, and it is intended. If the first group's search would fail on its members and the second group has a bad count, the client gets the member's error today and will get -2107 afterwards. The request is faulty whatever the members say, so I consider that the better answer.

There is a second difference to keep in mind. DO_dRetrieve probably looks for a stored set before it resolves names, so a group whose set is already stored can be answered today without its names being resolved. With the new pass those names are always resolved. A set could only be stored after its names had been resolved, so this matters only if the store outlives a restart with a changed directory. In that case an error for a server id that the directory no longer knows seems right to me.

When CheckGroup fails, the answer already holds the code and text, because CheckSetKeyFields, SplitTableName and FillNamedMemberAddress fill them in. Passing that through the fail helper would overwrite the text, so this path only clears DOCUMENT_GROUP and returns the code. An answer record that a caller reuses then carries no groups from earlier either. Tables beyond the last counted group are ignored now and stay ignored.

Tests should use a member stand-in that counts the requests it receives. Counts 2 and 2 over three tables should give -2107 and no request, and "1.A", "2.B", "3" with counts of 1 should give -1202 and no request. An unknown server id and a key separator inside the last group's table name belong there too. A further case should combine a failing member in the first group with a bad second count and expect -2107. Finally, a group with the reserved name next to an ordinary one should still return two groups, and a single search over mixed server ids should pin down the member order and each member's tables.

@@ -17,40 +17,42 @@
   return code;
 }
 
-// `copy`: the client's request without its query and tables.
-dt_Request_t MemberRequest(const Cparameter_t& copy, int32_t server_id,
-                           std::size_t index) {
+// `index`: the member's position in its list. The client's request is not in
+// it yet; CarryRequest adds that once all members are known.
+dt_Request_t MemberRequest(int32_t server_id, std::size_t index) {
   dt_Request_t member;
   member.index = static_cast<int32_t>(index);
   member.server_id = server_id;
   member.request_name = "RETRIEVE";
-  member.request = copy;
   return member;
 }
 
-// The member requests of the tables named in the request: every member for
-// the reserved name, else one per server id in the order of its first table.
-// Each carries the request without its query, which the fan-out holds once.
-int ResolveMembers(const Cparameter_t& request,
-                   std::vector<dt_Request_t>& members, Cparameter_t& answer) {
+// Gives every member the client's request without its query, which the
+// fan-out holds once. Each member keeps the tables it already has.
+void CarryRequest(const Cparameter_t& request,
+                  std::vector<dt_Request_t>& members) {
   Cparameter_t copy = MemberCopy(request);
-  // Each member's list is built by appending below, so a name left here would reach every member.
+  // The members have their own lists, so the client's need not be copied for each of them.
   copy.TABLE_NAME.clear();
-  // The reserved name wins wherever it stands in the list: the other names are then neither split
-  // nor checked, and every configured member is asked for all its tables.
-  for (const std::string& name : request.TABLE_NAME) {
-    if (name != kAllTables) continue;
-    for (const auto& [id, info] : plox.members) {
-      std::cout << "server_id:" << id << std::endl;
-      dt_Request_t member = MemberRequest(copy, id, members.size());
-      member.host = info.IP_ADDRESS;
-      member.port = info.PORT;
-      member.request.TABLE_NAME = {kAllTables};
-      members.push_back(std::move(member));
-    }
-    return 0;
-  }
-  for (const std::string& name : request.TABLE_NAME) {
+  for (dt_Request_t& member : members) {
+    std::vector<std::string> tables = std::move(member.request.TABLE_NAME);
+    member.request = copy;
+    member.request.TABLE_NAME = std::move(tables);
+  }
+}
+
+// The reserved name wins wherever it stands in the list: the other names are then neither split
+// nor checked, and every configured member is asked for all its tables.
+bool NamesEveryTable(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), kAllTables) != names.end();
+}
+
+// One entry per server id in the order of its first table, with the member's
+// address and its tables. Reads only the names and the directory, so it also
+// serves to check names that are not searched yet.
+int GroupByMember(const std::vector<std::string>& names,
+                  std::vector<dt_Request_t>& members, Cparameter_t& answer) {
+  for (const std::string& name : names) {
     int32_t id = 0;
     std::string table;
     if (int rc = SplitTableName(name, id, table, answer)) return rc;
@@ -61,7 +63,7 @@
                                 return m.server_id == id;
                               });
     if (known == members.end()) {
-      dt_Request_t member = MemberRequest(copy, id, members.size());
+      dt_Request_t member = MemberRequest(id, members.size());
       // The address is filled before the member joins the list, so an unresolved server id ends
       // the request without a half-built entry.
       if (int rc = FillNamedMemberAddress(id, member, answer)) return rc;
@@ -73,6 +75,35 @@
     known->request.TABLE_NAME.push_back(std::move(table));
   }
   return 0;
+}
+
+// The member requests of the tables named in the request: every member for
+// the reserved name, else one per server id in the order of its first table.
+int ResolveMembers(const Cparameter_t& request,
+                   std::vector<dt_Request_t>& members, Cparameter_t& answer) {
+  if (NamesEveryTable(request.TABLE_NAME)) {
+    for (const auto& [id, info] : plox.members) {
+      std::cout << "server_id:" << id << std::endl;
+      dt_Request_t member = MemberRequest(id, members.size());
+      member.host = info.IP_ADDRESS;
+      member.port = info.PORT;
+      member.request.TABLE_NAME = {kAllTables};
+      members.push_back(std::move(member));
+    }
+  } else if (int rc = GroupByMember(request.TABLE_NAME, members, answer)) {
+    return rc;
+  }
+  CarryRequest(request, members);
+  return 0;
+}
+
+// The checks of a search that need no member: its key fields, then its table
+// names. 0, or the code that the search itself would give for them.
+int CheckGroup(const Cparameter_t& group_request, Cparameter_t& answer) {
+  if (int rc = CheckSetKeyFields(group_request, answer)) return rc;
+  if (NamesEveryTable(group_request.TABLE_NAME)) return 0;
+  std::vector<dt_Request_t> members;
+  return GroupByMember(group_request.TABLE_NAME, members, answer);
 }
 
 }  // namespace
@@ -123,6 +154,11 @@
   };
   if (request.TABLE_NAME.empty())
     return fail(-2100, "dMULTIPLE_RETRIEVE: No tables specified");
+  // Every group is checked before the first one is searched, so a fault in a later group costs no
+  // fan-out and leaves no set in the store for a request that is refused.
+  std::vector<std::vector<std::string>> groups;
+  // One copy serves all the checks: only its table list differs from group to group.
+  Cparameter_t checked = request;
   std::size_t next = 0;
   for (uint32_t count : request.GROUP_COUNT) {
     // Read as signed, a count of 0 and one of 2147483648 or more both fall below 1 and are refused
@@ -137,10 +173,19 @@
     if (count > request.TABLE_NAME.size() - next)
       return fail(-2107,
                   "dMULTIPLE_RETRIEVE: Table List mismatches group counts");
+    const auto from = request.TABLE_NAME.begin() + static_cast<long>(next);
+    checked.TABLE_NAME.assign(from, from + count);
+    next += count;
+    if (int rc = CheckGroup(checked, answer)) {
+      // The answer already holds the code and its text, which the helper above would overwrite.
+      answer.DOCUMENT_GROUP.clear();
+      return rc;
+    }
+    groups.push_back(checked.TABLE_NAME);
+  }
+  for (std::vector<std::string>& tables : groups) {
     Cparameter_t group_request = request;
-    const auto from = request.TABLE_NAME.begin() + static_cast<long>(next);
-    group_request.TABLE_NAME.assign(from, from + count);
-    next += count;
+    group_request.TABLE_NAME = std::move(tables);
     Cparameter_t group_answer;
     const int rc = DO_dRetrieve(group_request, group_answer);
     // The group's own ERRCODE takes precedence over the return code, and its message replaces the
